When a call stack line fails its check, the test failure shows the line and its position number but not the pattern it should have matched. A malformed pattern looks just like a mismatch. The failure text should tell these apart and show enough to diagnose the failure from the test log.

`matches` returns a plain `bool`, and it returns `false` for two different reasons: `regcomp` rejects the pattern, or `regexec` finds no match. The loop over `positions` passes that `bool` to `EXPECT_TRUE` and appends only the index and the line. GoogleTest can therefore print no more than the expression text, which says `positions[i]` rather than the regular expression itself, and whoever reads the log has to count through the array to find it.

I want `matches` to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. I could instead stream `positions[i]` at the call, but that would still hide a `regcomp` error. The function is where the error code is known, so `regerror` can turn it into words there; it comes from `<regex.h>`, like the `regcomp` call beside it. The compile flags and the `regexec` call stay as they are, so each line passes or fails exactly as before.

Take `i` equal to 6 and a line such as `startUp (common/start.cpp:12)`. Today the custom text is `position 6: startUp (common/start.cpp:12)`, with no sign that the file name is the part that differs. With the change, the failure quotes that line and says it does not match `(^|::)startup \(common/startup\.cpp:[0-9]+\)$`. If someone later writes a pattern with an unclosed group, such as `(startup`, today's output again looks like an ordinary mismatch. The new text says that the pattern does not compile and gives the reason from `regerror`.

Since the line is now quoted by `matches`, repeating it at the call is redundant. I stream `r.out` there instead, after the position number, because a stack entry out of order displaces its neighbours without changing the line count asserted above, and that is easiest to see in the whole output. The existing expectations already exercise the success path. The failure text needs only a manual check, by breaking a pattern temporarily.

@@ -148,12 +148,20 @@
   return lines;
 }
 
-bool matches(const std::string& line, const std::string& pattern) {
+// A failure names the pattern that the line does not match, or says why the
+// pattern itself does not compile.
+::testing::AssertionResult matches(const std::string& line, const std::string& pattern) {
   regex_t re;
-  if (regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) return false;
+  const int error = regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB);
+  if (error != 0) {
+    char why[256];
+    regerror(error, &re, why, sizeof why);
+    return ::testing::AssertionFailure() << "the pattern \"" << pattern << "\" does not compile: " << why;
+  }
   const bool found = regexec(&re, line.c_str(), 0, nullptr, 0) == 0;
   regfree(&re);
-  return found;
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not match \"" << pattern << "\"";
 }
 
 // The line of the program object's source that sends `fail`.
@@ -191,7 +199,8 @@
       "invoke.* \\(common/startup\\.cpp:[0-9]+\\)$",                  // the start-up object's #invoke
       "(^|::)startup \\(common/startup\\.cpp:[0-9]+\\)$",            // startUp
   };
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(matches(lines[3 + i], positions[i])) << "position " << i << ": " << lines[3 + i];
+  for (int i = 0; i < 7; ++i)
+    EXPECT_TRUE(matches(lines[3 + i], positions[i])) << "position " << i << " of the call stack in:\n" << r.out;
   EXPECT_EQ(lines[10], "");
   // The program object's position is the point after its send of `fail`.
   const std::string failAt = ":" + std::to_string(failLine()) + ")";
